The upload tests in `FilingPieces` send only a working copy of 3145851 bytes, so the archive is always split. A small declaration, whose archive fits into one request, is announced differently, and no test in that group sends one. The split test also never compares how its pieces were announced: file size, split flag, total, piece number and upload size.

Please cover a small working copy that goes out as a single piece, and check the announcement that arrives for it and for both pieces of the existing two-piece upload. A wrong announcement should fail by name.

The helper `upload` fixes its working copy at `3 * 1024 * 1024 + 123` bytes of random content, which is 3145851 bytes. The caller chooses only the scenario and the piece size. The number of pieces `n` is the archive size divided by `pieceSize`, rounded up. Random content hardly compresses, so 2097152 gives two pieces and 1048576 gives four. The helper already has a branch for `n <= 1`, which appends `&isSplitFile=N&splitTotal=01`, but a caller cannot reach it with a small file.

That branch matters because a small file is the simplest upload there is, and its announcement follows other rules. The total is written as `01` and not as a plain count, and the comment there says that the piece number is 0 and not 1. If something between the query text and the server mangled those values, the two existing upload tests would not notice, since both work with `isSplitFile=Y`.

The second gap is in the two-piece test. It checks that both replies carry code 0, that the server raises no objection, and that the unpacked file has the right name and MD5. These are good end results, but they do not say which announcement arrived. The server's own checks probably cover part of it, yet a direct comparison shows the wrong parameter and its value at once.

The smallest way to reach the single-piece branch is a third parameter, `contentSize`, whose default is the present size. Existing calls such as `upload("failpiece2", 1048576)` then build the same copy as before. I could instead pass a piece size larger than the archive and keep the large copy. That would also give one piece, but it would send more than 3 MiB in one request, which is not how a small file looks. I would also have to check whether the fake server accepts a body of that size.

The default size is also needed as the expected `fileSize` in the two-piece test, so I give it a name, `kSplitCopySize`. Writing the product out a second time would let the two drift apart. The comment that explains 3145851 moves to that constant, and the remark about random content stays beside the content, worded for any size.

Take `upload("ok", 2097152)` first. The copy has 3145851 bytes, `n` is 2, and the shared part of the query says `isSplitFile=Y` and `splitTotal=2`, today and afterwards. With `upload("ok", 2097152, 1000)` the archive is the 1000 random bytes plus a little overhead, far below 2097152, so `n` is 1 and the shared part says `isSplitFile=N` and `splitTotal=01`. The present signature has no place for the 1000, so that request cannot be expressed today.

For the comparison I want the announcement as the server logged it, without the seal. `announcementOf` picks the five names out of the logged pairs and keeps their order, so a swapped or repeated parameter shows up as well. It leaves `crc` out, because that value would be computed by the same call that puts it into the query. It leaves the seal out because a piece's Base64 text runs to millions of characters, and a failure message that prints it would be useless. I also do not know whether the log keeps such a long value whole; that would have to be checked first.

The expected side comes from `announcement`, which takes the bytes of the piece and derives `uploadSize` from their Base64 lines. For the first large piece this is easy to work out by hand. 2097152 bytes encode to 2796204 characters, which fill 36793 lines, and the 36792 line breaks add 73584 characters, so `uploadSize` is 2869788. The test needs the archive bytes for this, so the helper keeps them in `archive_` next to `contentMd5_`. The archive size is not written into any test, because the overhead belongs to the archive format.

The new expectations repeat the announcement rules that `upload` applies, and that is deliberate: the test spells out `N`, `01` and `0` as literals and does not reuse the helper's branch. The comment at the branch should say that the tests expect these values, so that whoever changes one side looks at the other.

The small-copy test should pin one reply with code 0, exactly one logged request, no objections from the server, and the full announcement. I do not assert the unpacked file there, because whether the server records it for an unsplit upload still has to be checked. The two-piece test gains one comparison per piece, with numbers 1 and 2 and a total of 2, and keeps its present checks. The test with the failed piece needs no change, since its subject is the reply codes.

@@ -507,15 +507,17 @@
 
 class FilingPieces : public FilingServer {
 protected:
-    // The archive of a working copy cut into pieces of the given size, each posted in its own request;
-    // the replies' codes.
-    QStringList upload(const char* scenario, qsizetype pieceSize)
+    // 3 MiB plus 123 bytes is 3145851 bytes: a working copy whose archive needs several pieces.
+    static constexpr qsizetype kSplitCopySize = 3 * 1024 * 1024 + 123;
+
+    // The archive of a working copy of contentSize bytes cut into pieces of the given size, each
+    // posted in its own request; the replies' codes.
+    QStringList upload(const char* scenario, qsizetype pieceSize, qsizetype contentSize = kSplitCopySize)
     {
         const QString copy = tree_.paths().programDir + str("Temp/12345675.a01");
-        // 3 MiB plus 123 bytes is 3145851 bytes. Random content hardly compresses, so the archive
-        // stays about that large and the piece counts are predictable; the fixed seed gives the
-        // same content on each run.
-        QByteArray content(3 * 1024 * 1024 + 123, Qt::Uninitialized);
+        // Random content hardly compresses, so the archive stays about as large as the copy and the
+        // piece counts are predictable; the fixed seed gives the same content on each run.
+        QByteArray content(contentSize, Qt::Uninitialized);
         QRandomGenerator generator(7);
         for (char& c : content)
             c = static_cast<char>(generator.bounded(256));
@@ -525,8 +527,9 @@
         contentMd5_ = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
         EXPECT_TRUE(uploadCtrls_.PrepareZipFile(copy));
         const QByteArray archive = test::readFile(tree_.paths().programDir + str("Temp/12345675.arc"));
+        archive_ = archive;
         // Rounds up, so a remainder gets its own piece. With about 3145851 bytes, pieces of
-        // 2097152 give 2 and pieces of 1048576 give 4.
+        // 2097152 give 2 and pieces of 1048576 give 4; a copy of 1000 bytes fits into one of either.
         const qsizetype n = (archive.size() + pieceSize - 1) / pieceSize;
         // This part is the same for the pieces of one upload. fileSize and crc describe the
         // working copy, not the archive or the piece.
@@ -534,7 +537,8 @@
                                               QString(), str("SER-") + tag_) +
                        str("&fileSize=%1&crc=").arg(content.size()) + TCRC32::CalcFileByName(copy);
         // A single piece is announced as splitTotal=01 with splitNo 0; several are announced by
-        // their plain count and numbered from 1.
+        // their plain count and numbered from 1. The tests spell these values out, so the two
+        // places must change together.
         base += n <= 1 ? str("&isSplitFile=N&splitTotal=01") : str("&isSplitFile=Y&splitTotal=%1").arg(n);
         QStringList codes;
         for (qsizetype i = 1; i <= n; ++i) {
@@ -550,7 +554,34 @@
         }
         return codes;
     }
+    // How a logged upload describes its piece, in the order of arrival. The seal is left out: it can
+    // be megabytes long and would drown the message of a failed comparison.
+    static Pairs announcementOf(const QJsonObject& entry)
+    {
+        const QStringList names{str("fileSize"), str("isSplitFile"), str("splitTotal"), str("splitNo"),
+                                str("uploadSize")};
+        const Pairs all = pairsOf(entry);
+        Pairs out;
+        for (const auto& pair : all) {
+            if (names.contains(pair.first))
+                out << pair;
+        }
+        return out;
+    }
+    // The same five parameters as they should arrive for a piece with these bytes.
+    static Pairs announcement(qsizetype fileSize, const char* isSplitFile, const char* splitTotal, const char* splitNo,
+                              const QByteArray& piece)
+    {
+        return {{str("fileSize"), QString::number(fileSize)},
+                {str("isSplitFile"), str(isSplitFile)},
+                {str("splitTotal"), str(splitTotal)},
+                {str("splitNo"), str(splitNo)},
+                {str("uploadSize"), QString::number(base64Lines(piece).size())}};
+    }
+
+    // Both describe the last upload: the MD5 of its working copy and the bytes of its archive.
     QString contentMd5_;
+    QByteArray archive_;
 };
 
 TEST_F(FilingPieces, ThePiecesJoinIntoTheArchiveOfTheWorkingCopy)
@@ -560,6 +591,8 @@
     ASSERT_EQ(entries.size(), 2);
     for (const QJsonObject& entry : entries)
         EXPECT_TRUE(problemsOf(entry).isEmpty()) << problemsOf(entry).join(u'\n').toStdString();
+    EXPECT_EQ(announcementOf(entries.at(0)), announcement(kSplitCopySize, "Y", "2", "1", archive_.left(2097152)));
+    EXPECT_EQ(announcementOf(entries.at(1)), announcement(kSplitCopySize, "Y", "2", "2", archive_.mid(2097152)));
     // The entry of the last piece describes the archive the server joined and unpacked. Name and
     // MD5 together show that the pieces arrived whole and in the right order.
     const QJsonArray files = entries.last().value(str("archive")).toObject().value(str("files")).toArray();
@@ -568,6 +601,18 @@
     EXPECT_EQ(files.at(0).toObject().value(str("md5")).toString(), contentMd5_);
     ASSERT_TRUE(ReplyTAX);
     EXPECT_EQ(ReplyTAX->DataList().ItemByName(str("corporation"))->Text(), str("測試公司"));
+}
+
+TEST_F(FilingPieces, ASmallCopyIsAnnouncedAsUnsplit)
+{
+    // The archive of 1000 bytes is far below the piece size, so one request carries all of it.
+    EXPECT_EQ(upload("ok", 2097152, 1000), QStringList({str("0")}));
+    const QList<QJsonObject> entries = received();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(problemsOf(entries.at(0)).isEmpty()) << problemsOf(entries.at(0)).join(u'\n').toStdString();
+    // The total is "01" and the number 0 here, unlike the plain count and the numbers from 1 of a
+    // split archive.
+    EXPECT_EQ(announcementOf(entries.at(0)), announcement(1000, "N", "01", "0", archive_));
 }
 
 TEST_F(FilingPieces, AFailedPieceIsAnswered)
